Byte file names on POSIX are matched wrongly against masks with characters beyond ASCII. A mask such as "é*.html" rejects a file that is really called "été.html", while a mask with "Ã" can accept that same file, because single bytes are compared with whole characters. Matching a POSIX name's bytes should give the same answer as matching its losslessly decoded text, whatever characters the mask holds, so that folders can be filtered by accented or non-Latin names. Masks that are entirely ASCII must keep their present results and must still be tested without decoding the name.

`MatchesMask` has one overload for UTF-16 names and one for the raw bytes of a POSIX name. The byte overload passes straight to `MatchesMaskIn`, whatever the mask holds. Mask characters are UTF-16 code units, so each byte has to be turned into a code unit before the two can be compared. The `char` overload of `CodeOf` does this by widening the byte as unsigned.

That widening is sound as long as the mask is ASCII. An ASCII byte becomes the same ASCII code unit, and bytes 0x80..0xFF become values that no ASCII mask character equals. It goes wrong once the mask holds anything else, because a byte such as 0xC3 then compares equal to U+00C3, although in UTF-8 it is only the first half of some other character.

Take the mask "é*.html" and a file called "été.html", whose bytes are C3 A9 74 C3 A9 followed by ".html", ten bytes in all. Today the head is "é" and the tail is ".html", and the length test passes with 10 against 1 + 5. Then the first byte widens to U+00C3, which is not U+00E9, so the name is rejected. With "Ã*.html" the same file passes both end tests, because the widened 0xC3 is exactly U+00C3. So the present code can miss the right file and accept a wrong one.

The header promises exact results from the byte overload only for all-ASCII masks, and `kHtmlPattern` is guarded by a static assertion for that reason. The built-in pattern therefore works today. However, `MaskSet` takes any pattern string and offers the byte overload, so a caller with a pattern such as "é*.html" gets wrong answers without any warning.

The definition of a correct answer already exists: it is what the UTF-16 overload says about `DecodeLossless` of the same bytes. The simplest exact approach is to do just that when the mask needs it. `IsAsciiText` from the header tells me whether it does. An all-ASCII mask keeps going directly to `MatchesMaskIn` on the bytes, so its results stay the same and no decoding is added for it.

The other direction, encoding the mask to UTF-8 and comparing bytes with bytes, looks attractive because it would avoid decoding names. It is not exact, though. `DecodeLossless` turns an invalid byte into a lone surrogate U+DC80..U+DCFF, and a mask may contain such a unit. Encoded, that unit is a raw byte again, which could match in the middle of a valid sequence. A mask that puts a star between the two halves of a surrogate pair also has no sensible encoding piece by piece. Decoding the name avoids both problems.

Decoding does allocate a string for each name and mask tested, and a folder listing probably tests many names. Two cheap checks on the bytes can settle most mismatches first. The first is that a name made only of ASCII bytes decodes to ASCII text, so it has nothing that a mask character beyond ASCII could match. The answer is then false without any decoding.

The second check uses the ASCII characters at both ends of the mask. Every ASCII mask character before the first star or non-ASCII character must begin the name, and those after the last such character must end it. Since ASCII bytes decode to themselves, this can be tested on the raw bytes. For "é*.html" against "日本.txt", the ten bytes of the name are long enough for the five-character tail, but they do not end in ".html", so the name is refused before `DecodeLossless` is called.

This is the same test that `MatchesMaskIn` makes on its own head and tail, including the length condition that keeps the tail's `substr` from underflowing. I would rather have that condition in one place than copy it, so it becomes the helper `HasEnds`, which both callers use. In `MatchesMaskIn` the order of the tests stays the same: length first, then head, then tail. The `substr` that follows still relies on the length having been checked.

The two loops that find the ASCII ends have no bounds check of their own. They are safe because `MatchesNonAsciiMask` is called only when the mask holds at least one character beyond ASCII, and both loops stop there at the latest. That character also lies between the head and the tail, so the two never overlap inside the mask. This precondition belongs in the function's comment, since a call with an ASCII mask without a star would run past the end.

One visible result deserves a mention. The mask "café*" against the bytes of "caf", then 0xE9, then ".html" passes today, because the stray Latin-1 byte 0xE9 widens to U+00E9, and with a single star only the two ends matter. Under the new code the byte decodes to U+DCE9, which differs from U+00E9, so the name is refused. The UTF-16 overload already answers this way for the decoded name, and agreement between the two is the goal, so I accept the change.

The other matching rules carry over as they are. Case is ignored only for ASCII letters, so "é" in a mask does not match "É" in a name. No Unicode normalisation takes place either: a name stored with a separate combining accent is a different sequence of code units from a mask written with the composed letter. Both already hold for UTF-16 names, and treating byte names differently would defeat the purpose.

The early return for ASCII names needs the same all-ASCII byte test that `IsOwnNameKey` writes out as a lambda, so I move it into `IsAsciiBytes` and use it in both functions without changing what `IsOwnNameKey` returns. The comment on `CodeOf` should also say that widened bytes do equal U+0080..U+00FF, since that is the trap this work avoids. The signatures stay as declared, and the header's statement about ASCII masks remains true, though it now promises less than the code does.

Tests should compare the byte overload with the UTF-16 overload on decoded names for masks beyond ASCII. Useful cases are "é*.html" accepting "été.html", "Ã*.html" refusing it, an ASCII name refused, a name with the wrong ending refused, and "café*" refusing the stray 0xE9 byte. A mask containing U+DCE9 should accept that byte, and a mask with an emoji should match its four-byte form. If the mask fuzzer limits itself to ASCII masks, which still has to be checked, that limit could be lifted, because its comparison of the two overloads should now hold for any mask.

@@ -1,8 +1,9 @@
 /*
  * Defines the name rules shared by listing and sorting: wildcard masks tested on UTF-16 names or
- * on raw POSIX bytes, splitting of pattern strings, and the name order. That order compares code
- * units after mapping a-z to A-Z. Sort keys write each code unit on its own as UTF-8, so that byte
- * order matches NameLess.
+ * on raw POSIX bytes, splitting of pattern strings, and the name order. Bytes are decoded for a
+ * mask only when it holds characters beyond ASCII. The name order compares code units after
+ * mapping a-z to A-Z. Sort keys write each code unit on its own as UTF-8, so that byte order
+ * matches NameLess.
  */
 #include "core/names.h"
 
@@ -20,8 +21,15 @@
 }
 
 constexpr char16_t CodeOf(char16_t unit) { return unit; }
-// A byte widens as unsigned, so bytes 0x80..0xFF never equal an ASCII mask character.
+// A byte widens as unsigned, so bytes 0x80..0xFF never equal an ASCII mask character. They would
+// equal U+0080..U+00FF, which is not what they mean in UTF-8, so bytes are compared this way only
+// with ASCII mask characters.
 constexpr char16_t CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+bool IsAsciiBytes(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // Whether a run of the name equals a run of mask characters of the same length.
 template <class Unit>
@@ -31,6 +39,16 @@
   return std::equal(maskRun.begin(), maskRun.end(), name.begin(), [](char16_t mask, Unit unit) {
     return SameIgnoringAsciiCase(mask, CodeOf(unit));
   });
+}
+
+// Whether the name begins with the head and ends with the tail, without the two overlapping.
+template <class Unit>
+bool HasEnds(std::basic_string_view<Unit> name, std::u16string_view head,
+             std::u16string_view tail) {
+  // The length test comes first, so the tail's substr cannot underflow and the head and tail
+  // cannot overlap. For "*.html" on "a.html", 6 ≥ 0 + 5.
+  return name.size() >= head.size() + tail.size() && SameRun(name, head) &&
+         SameRun(name.substr(name.size() - tail.size()), tail);
 }
 
 // Where a run of mask characters first occurs in the name, or npos.
@@ -55,12 +73,7 @@
   const std::size_t lastStar = mask.rfind(u'*');
   const std::u16string_view head = mask.substr(0, firstStar);
   const std::u16string_view tail = mask.substr(lastStar + 1);
-  // The length test comes first, so the tail's substr cannot underflow and the head and tail
-  // cannot overlap. For "*.html" on "a.html", 6 ≥ 0 + 5.
-  if (name.size() < head.size() + tail.size() || !SameRun(name, head) ||
-      !SameRun(name.substr(name.size() - tail.size()), tail)) {
-    return false;
-  }
+  if (!HasEnds(name, head, tail)) return false;
   name = name.substr(head.size(), name.size() - head.size() - tail.size());
   // This slice keeps the first star and drops the last. For "a*b*c" it is "*b", giving the run
   // "b"; with only one star it is empty.
@@ -74,6 +87,28 @@
     between.remove_prefix(run.size());
   }
   return true;
+}
+
+// Whether a mask character matches exactly one ASCII byte of a name.
+bool IsAsciiLiteral(char16_t unit) { return unit < 0x80 && unit != u'*'; }
+
+// Matches a POSIX name's bytes as their lossless decoding. The mask must hold at least one
+// character beyond ASCII. Decoding allocates, so names that cannot match are refused on their
+// bytes where that is possible.
+bool MatchesNonAsciiMask(std::string_view nameBytes, std::u16string_view mask) {
+  // ASCII bytes decode to ASCII text, which has nothing for the character beyond ASCII to match.
+  if (IsAsciiBytes(nameBytes)) return false;
+  // The ASCII characters at either end of the mask must stand at the same end of the bytes, since
+  // they decode to themselves. For "é*.html" these are "" and ".html". Both loops stop at the
+  // character beyond ASCII at the latest, so the two parts do not overlap.
+  std::size_t headEnd = 0;
+  while (IsAsciiLiteral(mask[headEnd])) ++headEnd;
+  std::size_t tailStart = mask.size();
+  while (IsAsciiLiteral(mask[tailStart - 1])) --tailStart;
+  if (!HasEnds(nameBytes, mask.substr(0, headEnd), mask.substr(tailStart))) return false;
+
+  const std::u16string name = DecodeLossless(nameBytes);
+  return MatchesMaskIn(std::u16string_view(name), mask);
 }
 
 void AppendUnitKey(char16_t unit, std::string& keys) {
@@ -116,6 +151,8 @@
 }
 
 bool MatchesMask(std::string_view nameBytes, std::u16string_view mask) {
+  // One mask character beyond ASCII stands for several bytes, or for an escaped invalid byte.
+  if (!IsAsciiText(mask)) return MatchesNonAsciiMask(nameBytes, mask);
   return MatchesMaskIn(nameBytes, mask);
 }
 
@@ -135,10 +172,7 @@
 
 bool IsOwnNameKey(std::string_view nameBytes) {
   // ASCII bytes are written to the key unchanged, so such a name already is its key.
-  if (std::all_of(nameBytes.begin(), nameBytes.end(),
-                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-    return true;
-  }
+  if (IsAsciiBytes(nameBytes)) return true;
   const std::u16string name = DecodeLossless(nameBytes);
   // Any surrogate in the decoding, whether from a character beyond U+FFFF or from an escaped
   // invalid byte, makes the key differ from the bytes.
